When an upscale run is given several submissions and passes its time limit, the recoverable error we return identifies just the first one. The user cannot tell from it that the others are also unresolved, or which identifiers to follow up.

For a timed-out upscale with more than one distinct submission, the error message should also say how many there are and list their identifiers in the order they were sent. The error should keep naming the first submission as it does today. Timeouts with one submission or none, and failures other than a timeout, should read exactly as before.

After a failed run, `node_upscale` does a single `std::find` for `--submit-id` in `call.args`, takes the value after it and passes that one string to `map_wait_timeout_error`. Any later `--submit-id` in the same arguments is never looked at. `NodeUpscaleParams::submit_ids` is a vector, and the builder probably writes one option per identifier, so a request can carry several submissions while the timeout reports one. That matters because a recoverable error tells the user that the work may still be running and can be followed up.

Take `submitIds` of `["s1","s2"]` with `wait` true, and assume the builder sends `--submit-id s1 --submit-id s2`. If the run times out today, `passed` points at the first option, `submit_id` becomes `s1`, and this function does nothing with `s2`. With the new code the error still carries `s1` as its submission, but its message ends with `（本次共 2 个提交: s1, s2）`. With `["","s1"]`, which the tests already use with a wait, only `s1` should reach the arguments, so there is one identifier and the message gets no suffix.

The structured answer would be a list of identifiers on the error itself. `Recoverable` has one optional `submit_id`, though, and its members become the JSON that the front end reads, so a list there would change a shared type and the reply format. `PendingApproval` does have a `submit_ids` list, but it means that credits await approval, which is the wrong state here. The message is shown to the user as it is, so extending it delivers the information without touching the format, and the first identifier stays in `submit_id` for whatever follows it up.

I keep reading the identifiers from `call.args` rather than from `params.submit_ids`. The record holds the texts as they arrived, including blanks and surrounding spaces, while the arguments hold what the tool was really told. `sent_submit_ids` walks the arguments, and when it meets the option it takes the next element and steps over it. It also drops repeats, because listing `s1` twice would give a wrong count; `["s1","s1"]` therefore counts as one submission and leaves the message alone. The order is the order of the arguments, so the first entry is the value that the single search finds today.

The suffix must not land on other failures. The tool can probably report a recoverable state of its own, with its own message and submission, and `map_wait_timeout_error` returns such an error unchanged. Checking only for `Recoverable` after the mapping would therefore catch too much. I look at the error before the mapping instead: `timed_out` is true only for an `OtherError` whose `error_class` is `timeout`, which is the case that the mapping converts. This has to be evaluated before `result.error()` is moved from, and only the boolean is used afterwards.

When no `--submit-id` was sent, the list is empty and an empty text goes to the mapping, as now. The present code dereferences `std::next(passed)` and so relies on a value always following the option. The new loop stops one element before the end, so an option without a value would be ignored. I don't expect the builder to produce that, but the bound costs nothing.

`list_submissions` returns early for fewer than two identifiers and uses `std::get_if` to reach the message, so it does nothing if the error turns out not to be `Recoverable`. It joins the identifiers with a small loop, much as `kinds_list` does. I include `<variant>` because this file now uses `std::get_if` directly. The file comment speaks of one submission for a failed run, so it needs to say that there can be several.

A test should time out an upscale with two distinct identifiers and check that `submit_id` is the first and that the message ends with the count and both identifiers in order. A second case with a repeated identifier should show no suffix, and a non-timeout failure with two identifiers should come back unchanged. The existing single-identifier timeouts already guard the old wording.

@@ -3,12 +3,14 @@
  * seconds) and runs it. The app-level commands that take parameters pass the built call, or the
  * refusal in its place, to reply_checked. Canvas and node creation then run it directly with
  * run_call, while upscaling goes through node_upscale so that a failed run can be matched to its
- * submission. Nothing is kept between calls.
+ * submissions; when several were sent, the message of a timed-out run lists them. Nothing is kept
+ * between calls.
  */
 #include "jimeng/canvas_node_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,33 @@
     for (std::size_t i = 0; i < kNodeKinds.size(); ++i)
         out += fmt::format("{}\"{}\"", i ? ", " : "", kNodeKinds[i]);
     return out + "]";
+}
+
+// The submissions named in the arguments actually sent, in their order and each once: "--submit-id",
+// "s1", "--submit-id", "s2" gives s1 and s2. The value after the option is stepped over, so it is
+// not itself taken for an option.
+std::vector<std::string> sent_submit_ids(const std::vector<std::string>& args) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--submit-id")
+            continue;
+        const std::string& id = args[++i];
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Adds the count and the identifiers to the message of a recoverable error. The error has room for
+// one submission only, so this is where the user learns of the others; a single one needs no list.
+void list_submissions(JimengError& error, const std::vector<std::string>& submit_ids) {
+    auto* recoverable = std::get_if<Recoverable>(&error.detail);
+    if (!recoverable || submit_ids.size() < 2)
+        return;
+    std::string listed;
+    for (const auto& id : submit_ids)
+        listed += fmt::format("{}{}", listed.empty() ? "" : ", ", id);
+    recoverable->message += fmt::format("（本次共 {} 个提交: {}）", submit_ids.size(), listed);
 }
 
 }  // namespace
@@ -107,15 +136,17 @@
     auto result = run_call(call, paths, settings);
     if (result)
         return result;
-    // A run that outlived its limit names the submission it was given, so the front end can follow it.
-    std::string submit_id;
-    // The id is taken from the arguments actually sent: "--submit-id" followed by "s1" gives "s1".
-    // This relies on the builder always putting a value after the option. Without the option the
-    // id stays empty.
-    auto passed = std::find(call.args.begin(), call.args.end(), "--submit-id");
-    if (passed != call.args.end())
-        submit_id = *std::next(passed);
-    return std::unexpected(map_wait_timeout_error(std::move(result.error()), submit_id));
+    // Judged before the mapping: a recoverable error the tool reported itself keeps its own message.
+    const auto* other = std::get_if<OtherError>(&result.error().detail);
+    const bool timed_out = other && other->error_class == "timeout";
+    // A run that outlived its limit names the first submission it was given, so the front end can
+    // follow it. Without the option the id stays empty.
+    const auto submit_ids = sent_submit_ids(call.args);
+    const std::string first_id = submit_ids.empty() ? "" : submit_ids.front();
+    JimengError error = map_wait_timeout_error(std::move(result.error()), first_id);
+    if (timed_out)
+        list_submissions(error, submit_ids);
+    return std::unexpected(std::move(error));
 }
 
 Result<json::Value> jimeng_canvas_ls(const fw::AppHandle& app) {
